`vardex --help fetch` prints the same full usage list as plain `vardex --help`, because whatever follows the switch is ignored. An administrator who needs the syntax of one command should be able to ask for just that, with alternative forms on separate lines. A misspelt command name there should be reported as an unknown command with the usage exit code. The general usage text should mention this option.

The help branch in RunCommandLine tests only args[0]. Once that is `--help` or `-h`, it calls PrintUsage(out) and returns kExitOk, so args[1] is never read. With `vardex --help fetch` the user gets a line for each row of kCommands and has to find the right one. With `vardex --help fetsh` the user gets the same list and exit code 0, and nothing says that the name is wrong. The usage text has a line for `--version` but none for `--help`, so the switch is not discoverable from there either.

The data is already in place, because each Command carries its own usage string beside its name. I therefore let help use the same loop that dispatches commands: the looked-up name is args[1] when help is requested and args[0] otherwise. On a match, help prints the row and returns kExitOk instead of calling command.run. On a miss, both cases fall through to the existing unknown-command message, which now has to print the looked-up name instead of args[0]. A separate lookup inside the help branch would duplicate both the loop and the error path. Supporting `vardex fetch --help` instead would intercept an argument that currently goes to the command itself, and I would have to check how each command treats it, so I leave that form alone.

A usage string can hold several forms joined by " | ", and these are hard to read on one line. PrintCommandUsage splits on that separator including its spaces, since a bare bar, as in `VALUE|-`, is part of a single form. A string without the separator goes straight to the final output statement. For `vardex --help fetch` the output becomes "Использование:" followed by "  vardex fetch [--slot N] [--poll-interval СЕКУНДЫ]", with exit code 0. For `vardex --help fetsh` the error stream gets "Неизвестная команда: fetsh" and then the general usage, the output stream stays empty, and the exit code is kExitUsage, which is 2.

Plain `--help` must still be handled before args[1] is touched, so the size check comes first. Its exit code stays 0, and its text gains one line for `--help [КОМАНДА]`. That line also appears when an unknown command prints the usage, so a test that compares the whole text would need checking. A second argument that is not a command, such as `--help --version`, now ends as an unknown command where it used to print the list. That follows from reading the argument as a name. Arguments after the name are still ignored. The signature of RunCommandLine is unchanged, so the existing test call with args, in, out and err is unaffected.

Tests should pin down that `--help fetch` and `-h fetch` print only the fetch form and do not run the command. They should also cover a command with several forms, one line per form, with a bare bar kept intact. The misspelt name needs a check on the error stream, the empty output stream and the exit code, and `--help` alone should still return kExitOk.

@@ -41,9 +41,24 @@
     {"fetch", RunFetchCommand, "fetch [--slot N] [--poll-interval СЕКУНДЫ]"},
 };
 
+// The usage of one command, one form per line. Forms are separated by " | "; a bar without
+// spaces, as in "config set KEY VALUE|-", belongs to its form.
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+    constexpr std::string_view kSeparator = " | ";
+    out << "Использование:\n";
+    std::string_view rest = command.usage;
+    for (auto end = rest.find(kSeparator); end != std::string_view::npos;
+         end = rest.find(kSeparator)) {
+        out << "  vardex " << rest.substr(0, end) << "\n";
+        rest.remove_prefix(end + kSeparator.size());
+    }
+    out << "  vardex " << rest << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Использование: vardex КОМАНДА [ПАРАМЕТРЫ]\n";
     out << "  vardex --version\n";
+    out << "  vardex --help [КОМАНДА]\n";
     for (const Command& command : kCommands) {
         out << "  vardex " << command.usage << "\n";
     }
@@ -84,17 +99,24 @@
             out << "vardex " << VARDEX_VERSION << "\n";
             return kExitOk;
         }
-        if (args[0] == "--help" || args[0] == "-h") {
+        const bool help = args[0] == "--help" || args[0] == "-h";
+        if (help && args.size() == 1) {
             PrintUsage(out);
             return kExitOk;
         }
+        // `vardex --help fetch` describes the command that `vardex fetch` runs.
+        const std::string& name = help ? args[1] : args[0];
         for (const Command& command : kCommands) {
-            if (args[0] == command.name) {
+            if (name == command.name) {
+                if (help) {
+                    PrintCommandUsage(command, out);
+                    return kExitOk;
+                }
                 // For example, `vardex fetch --slot 2` runs RunFetchCommand with {"--slot", "2"}.
                 return command.run(CommandArgs(args.begin() + 1, args.end()), console);
             }
         }
-        err << "Неизвестная команда: " << args[0] << "\n";
+        err << "Неизвестная команда: " << name << "\n";
         PrintUsage(err);
         return kExitUsage;
     } catch (const std::exception& e) {
